FileLock does not keep well to the patience it is given. When the lock is held, the wait can run past the patience by nearly a whole retry interval, and a lock that comes free after a moment is noticed only after a full interval. A very large patience, such as the greatest number of milliseconds, overflows the clock and can time out at once instead of waiting. Waiting should end when the patience does, react quickly to short holds, retry no more often than today during long ones, and treat an enormous patience as waiting until the lock is free.

The waiting happens in `lock_by`, which tries `flock` without blocking and, on `EWOULDBLOCK`, compares the clock with `give_up` before sleeping for `retry_after`. That interval is always 10 ms, whatever time is left. The check comes before the sleep, so the last sleep can start just before the deadline and end almost 10 ms after it. The header promises to wait at most `patience`, so this is a small but real breach of what the class says.

Take a patience of 25 ms with another process holding the folder all the while, and ignore scheduling delays. The present code tries at 0, 10, 20 and 30 ms and returns `ETIMEDOUT` at 30 ms, which is 5 ms late. For a patience of 5 ms, the second and last try comes at 10 ms, twice what the caller allowed. The fixed interval also hurts in the good case: if the holder lets go after 2 ms, the waiter still sleeps until 10 ms.

The other weakness is how `give_up` is computed. `Clock::now() + patience` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries. With `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, so `give_up` lies 1 ms in the past and a held lock times out after the first try. A caller who asks to wait as long as it takes would then get nearly the opposite.

I want one place that knows when to give up, so I put the time point into a small `Deadline` class in the anonymous namespace. Its constructor takes the patience and works out how many milliseconds the clock can still count. A patience below that is added as before, and anything larger becomes `Clock::time_point::max()`, which in practice means no timeout. A patience of zero or less gives the present moment, which still allows one try and also avoids the same overflow for hugely negative values.

`sleep_at_most` reads the clock once, returns false if the deadline has passed, and otherwise sleeps for the smaller of the requested pause and the time left. Because `lock_by` loops back to `flock` after each sleep, a shortened sleep is followed by one last try at the deadline, so a lock released just before the end is still taken. The operating system may wake a thread a little late, and nothing here can prevent that, but the code no longer asks for a sleep beyond the deadline.

For the interval itself I start at 1 ms and double it after each sleep, up to 10 ms. With the 25 ms patience the tries now fall at 0, 1, 3, 7, 15 and 25 ms, and the timeout comes at 25 ms. When the holder lets go after 2 ms, the lock is taken at 3 ms. I keep the ceiling at the present 10 ms because a higher one would save some wakeups but make a long wait notice a release later than it does now. A steady 1 ms would react fastest, but it would wake the process far more often during a long wait.

A blocking `flock` would avoid polling, but it has no timeout of its own. Interrupting it would take a signal or a helper thread, which is a heavy thing to put inside a constructor. Polling remains the simpler choice, and it needs nothing beyond `std::min` from `<algorithm>`.

The constructor creates one `Deadline` and passes it to both calls of `lock_by`, so the folder and the lock file share a single patience as they do today. The pause starts again at 1 ms for each of them, because it is local to `lock_by`. Errors of `flock` other than `EINTR` and `EWOULDBLOCK` are still returned as they are, which the fallback for file systems that lock no folder depends on. When the lock file turns out to have been replaced, the loop still opens it again at once, and only asks the deadline whether time has run out.

A test can hold the lock with one `FileLock` and construct a second on the same path, since each one opens its own descriptors and `flock` treats those as rivals. It should check that a zero patience gives `ETIMEDOUT`, and that a short patience gives `ETIMEDOUT` no sooner than that patience. A strict upper bound would be fragile on a busy machine, so it should be generous. The case most worth pinning down is `milliseconds::max()` with the holder released from another thread: the second lock must end with an `error()` of 0.

@@ -1,5 +1,6 @@
 #include "machine/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -12,15 +13,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds retry_after{10};
+// The pause between two tries starts short, for a lock held but a moment, and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{10};
 
-// Locks `fd`, waiting until `give_up`; 0, or ETIMEDOUT or the errno of flock.
-int lock_by(Clock::time_point give_up, int fd) {
+// When to give up waiting.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : give_up_(after(patience)) {}
+
+    bool passed() const { return Clock::now() >= give_up_; }
+
+    // Sleeps for `pause`, or until the deadline when that is sooner; false, without sleeping,
+    // when the deadline has passed.
+    bool sleep_at_most(Clock::duration pause) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= give_up_) return false;
+        std::this_thread::sleep_for(std::min(pause, give_up_ - now));
+        return true;
+    }
+
+  private:
+    // `patience` from now, or the end of the clock when it cannot count that far.
+    static Clock::time_point after(std::chrono::milliseconds patience) {
+        const Clock::time_point now = Clock::now();
+        if (patience <= std::chrono::milliseconds::zero()) return now;
+        const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return patience < countable ? now + patience : Clock::time_point::max();
+    }
+
+    Clock::time_point give_up_;
+};
+
+// Locks `fd`, waiting until `deadline`; 0, or ETIMEDOUT or the errno of flock.
+int lock_by(const Deadline& deadline, int fd) {
+    std::chrono::milliseconds next_pause = first_pause;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (Clock::now() >= give_up) return ETIMEDOUT;
-        std::this_thread::sleep_for(retry_after);
+        if (!deadline.sleep_at_most(next_pause)) return ETIMEDOUT;
+        next_pause = std::min(next_pause * 2, longest_pause);
     }
     return 0;
 }
@@ -43,9 +77,9 @@
 } // namespace
 
 FileLock::FileLock(const char* path, std::chrono::milliseconds patience) {
-    const Clock::time_point give_up = Clock::now() + patience;
+    const Deadline deadline(patience);
     folder_fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ >= 0) error_ = lock_by(give_up, folder_fd_);
+    if (folder_fd_ >= 0) error_ = lock_by(deadline, folder_fd_);
     // Some file systems (NFS) lock no folder; the lock file alone serves there.
     if (error_ != 0 && error_ != ETIMEDOUT) {
         ::close(folder_fd_);
@@ -63,11 +97,11 @@
             if (fd_ < 0) break;
             error_ = 0;
         }
-        error_ = lock_by(give_up, fd_);
+        error_ = lock_by(deadline, fd_);
         if (error_ == 0 && still_at(path, fd_)) return;
         ::close(fd_);
         fd_ = -1;
-        if (error_ == 0 && Clock::now() >= give_up) error_ = ETIMEDOUT;
+        if (error_ == 0 && deadline.passed()) error_ = ETIMEDOUT;
         if (error_ != 0) break;
     }
     if (folder_fd_ >= 0) ::close(folder_fd_);
